The scatterplot redraw benchmarks are meant to show that a pair change stays under 16 ms, but they report only a time averaged over all the pairs they step through. One slow pair, or an occasional slow redraw, disappears in that average, so a run can look fine while some pair changes miss the target. For both the marker and the density benchmark, please also report the slowest single redraw, the percentage of redraws that took longer than 16 ms, and which pair of variables is slowest on average. The existing benchmark names and arguments should stay as they are.

The comment at the top sets a target for this benchmark: a pair change is meant to stay under 16 ms. Nothing in the measuring code refers to that number, though. `BM_ScatterPairChange` and `BM_ScatterDensity` both run a plain `for (auto _ : state)` loop, and the library divides the total time by the number of iterations. The person reading the output has to compare that mean with 16 ms, and the mean answers a different question from the one the comment asks.

The gap matters because the iterations are not all alike. In both loops `x = (x + 1) % 7` moves on to the next pair, so the mean covers seven different pairs, from (0, 1) to (6, 7). The cost of a redraw probably depends on how the points of a pair spread over the plot, so one pair can be consistently slower than the others. A user switching to that pair sees its own time, not the average of seven.

Take seven iterations in which six redraws need 10 ms and the redraw of pair (3, 4) needs 24 ms. The present lines give a mean of 84 / 7 = 12 ms, which looks comfortably inside the target. With each redraw timed separately, the same run still has a mean of about 12 ms, but it also reports a slowest redraw of 24 ms, about 14.3 percent of redraws over the budget, and the label "slowest pair 3/4". That is enough to see the problem and to know which pair to look at.

One alternative is to make the pair a benchmark argument, so that each pair gets its own row. For the marker benchmark that turns three argument sets into twenty-one rows, and it changes the row names that anyone comparing saved results relies on. It would also redraw the same pair over and over instead of changing pairs, and the pair change is what the file sets out to measure. Even then a row would show only a mean, so a single slow redraw would stay hidden. Keeping the loop and recording each iteration avoids all of this.

So I add a small class, `RedrawTimes`, which both benchmarks use. `start` takes a `std::chrono::steady_clock` reading, and `stop` computes the elapsed milliseconds, adds them to the total of the pair and updates the redraw counts and the slowest time of the run. `report` turns the totals into two counters and a label once the loop has ended. Because the object is local to the benchmark function, it starts empty each time the library calls that function with a new iteration count, so the short trial calls do not leak into the reported numbers.

I keep the library's own timing untouched instead of switching to manual time. The reported mean therefore still covers the whole loop body, and it stays comparable with earlier results apart from two clock readings and a few additions per iteration. That overhead should be negligible for work measured in milliseconds. The step to the next `x` lies before `start`, so the separate timing covers `setPair`, `setDetails` where it is called, and the access to the image.

I report the share of slow redraws as a percentage and not as a count. The library chooses the number of iterations, so 5 slow redraws mean something different in a run of 50 than in a run of 500. The comparison is `ms > kBudgetMs`: a redraw of exactly 16.0 ms does not count as over the budget, while one of 16.1 ms does. The comment says "under 16 ms", so the two differ only at the exact boundary, which hardly matters for a measured time.

The slowest pair is chosen by the mean of its own redraws, not by the single longest one. If the system interrupts the process once during pair (1, 2), that redraw shows up in `slowest_ms`, but over many rounds it should hardly move the mean of that pair. The two results therefore answer separate questions: `slowest_ms` shows how bad one redraw can get, and the label shows which pair is expensive in general. In a very short run the two naturally coincide.

The pair goes into the label and not into a third counter. When a benchmark is repeated, the library computes averages over the counters, and the average of two variable numbers would name a pair that nobody measured. A text label cannot be averaged in that way, and it reads directly as "slowest pair 3/4".

Short runs need some care. `x` starts at 0 and is advanced before its first use, so a run with a single iteration measures only the pair (1, 2). `report` skips pairs with no redraws, which avoids a division by zero, and in that case it prints "slowest pair 1/2". When two pairs have equal means, the first one is kept. A run with no redraws at all reports nothing. The number of pairs becomes `kPairs`, since the size of the array and the step in both loops must agree, and seven matches the neighbouring pairs of the eight columns that the top comment gives for the data file.

One point still has to be checked separately. The view's header says that a hidden view renders when it is next painted, so if the benchmark's view is never shown, `setPair` may put off part of the drawing. The new numbers cover the same calls as the existing mean, so they are exactly as complete as that mean. Changing what is drawn inside the loop would make old and new results incomparable, and I leave that out.

There is no timing worth asserting in a test, because the numbers depend on the machine. What can be checked by running the program is that each of the marker rows and the density row shows both counters and a label, that `slowest_ms` is not below the mean of the labelled pair, and that a run limited to one iteration names the pair 1/2. The comment at the top also has to explain the new results, so that a reader knows what `slowest_ms`, `over_budget_pct` and the label stand for.

@@ -1,13 +1,19 @@
 // Redrawing the scatterplot view when the current pair changes: 20000
 // items, a 420 x 320 view, mapping every item to its pixel and drawing the
 // markers (dynamic colours) into the off-screen image, with a fitted
-// parabola and 400 selected items. Meant to stay under 16 ms.
+// parabola and 400 selected items. Meant to stay under 16 ms: besides the
+// mean time, each benchmark reports its slowest redraw (slowest_ms), the
+// percentage of redraws that took longer than 16 ms (over_budget_pct) and,
+// as its label, the pair whose redraws take longest on average.
 //
 // The data file (20000 x 8) is made by bench/make_expression_file.py in a
 // temporary folder, or taken from ARBOLIX_BENCH_FILE when that is set.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -60,6 +66,66 @@
     }
 };
 
+// What one redraw may take, in milliseconds.
+constexpr double kBudgetMs = 16.0;
+// The benchmarks step through the pairs (0, 1) to (6, 7).
+constexpr int kPairs = 7;
+
+// Times every redraw of a run by itself: the mean over all pairs hides a
+// slow pair and a single slow redraw.
+class RedrawTimes {
+public:
+    void start() { m_start = Clock::now(); }
+
+    // Ends the redraw of the pair (x, x + 1).
+    void stop(int x)
+    {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - m_start;
+        const double ms = elapsed.count();
+        PairTime& pair = m_pairs[static_cast<size_t>(x)];
+        pair.totalMs += ms;
+        ++pair.redraws;
+        ++m_nRedraws;
+        if (ms > kBudgetMs)
+            ++m_nOverBudget;
+        m_dSlowestMs = std::max(m_dSlowestMs, ms);
+    }
+
+    // Call it after the benchmark loop.
+    void report(benchmark::State& state) const
+    {
+        if (m_nRedraws == 0)
+            return;
+        int slowest = -1;
+        double slowestMean = 0.0;
+        for (int x = 0; x < kPairs; ++x) {
+            const PairTime& pair = m_pairs[static_cast<size_t>(x)];
+            if (pair.redraws == 0)
+                continue;  // a short run does not reach every pair
+            const double mean = pair.totalMs / pair.redraws;
+            if (slowest < 0 || mean > slowestMean) {
+                slowest = x;
+                slowestMean = mean;
+            }
+        }
+        state.counters["slowest_ms"] = m_dSlowestMs;
+        state.counters["over_budget_pct"] = 100.0 * m_nOverBudget / m_nRedraws;
+        state.SetLabel("slowest pair " + std::to_string(slowest) + "/" + std::to_string(slowest + 1));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct PairTime {
+        double totalMs = 0.0;
+        int redraws = 0;
+    };
+    Clock::time_point m_start;
+    std::array<PairTime, kPairs> m_pairs;
+    int m_nRedraws = 0;
+    int m_nOverBudget = 0;
+    double m_dSlowestMs = 0.0;
+};
+
 Setup& setup()
 {
     static Setup s;
@@ -76,13 +142,17 @@
     }
     s.settings.m_bCircleMarker = state.range(0) != 0;
     s.settings.m_nMarkerSize = static_cast<int>(state.range(1));
+    RedrawTimes times;
     int x = 0;
     for (auto _ : state) {
-        x = (x + 1) % 7;
+        x = (x + 1) % kPairs;
+        times.start();
         s.view->setPair(x, x + 1, false, false);
         s.view->setDetails({2.0, 0.01, 0.9, 0.3}, x, x + 1);
         benchmark::DoNotOptimize(s.view->image().constBits());
+        times.stop(x);
     }
+    times.report(state);
 }
 BENCHMARK(BM_ScatterPairChange)->Args({0, 2})->Args({1, 2})->Args({1, 4})->Unit(benchmark::kMillisecond);
 
@@ -94,12 +164,16 @@
         return;
     }
     s.view->setDensityShown(true);
+    RedrawTimes times;
     int x = 0;
     for (auto _ : state) {
-        x = (x + 1) % 7;
+        x = (x + 1) % kPairs;
+        times.start();
         s.view->setPair(x, x + 1, false, false);
         benchmark::DoNotOptimize(s.view->image().constBits());
+        times.stop(x);
     }
+    times.report(state);
     s.view->setDensityShown(false);
 }
 BENCHMARK(BM_ScatterDensity)->Unit(benchmark::kMillisecond);
